When two writers share one preference file, the last one to save wins completely. A save writes out the store's own values as they stand, so a preference that another process changed, added or deleted since this store loaded the file is silently undone.

Once a store has loaded its file in full or saved it successfully, its next save that has something to write should keep what others have put in the file by then. Preferences this store has itself changed or deleted since should still win, and after a successful save the store should hold what it wrote.

A save today builds the JSON document from `m_Values` alone and hands it to `AtomicFile::Write`, which replaces the whole file. Nothing in that path looks at what the file holds at that moment. If another writer has saved in the meantime, its work is replaced by whatever this store remembers from its own load, even for keys this store never touched.

That is a realistic situation for this program. Both the run command and the Lua command reload the preferences and save them, and both can be pointed at the same data directory. The write itself is atomic, so the file is never damaged, but an atomic replacement with stale values still loses data, and it does so without any error.

A small example shows the loss. The file holds `lang` 1 and `volume` 0.5, and our store loads both. Another process sets `lang` to 3 and saves. Our store then calls `SetFloat("volume", 0.25f)` and saves. Under the present lines the loop over `m_Values` writes `lang` 1 and `volume` 0.25, so the other process's 3 is gone. The result I want is `lang` 3 and `volume` 0.25, both in the file and in memory.

The class already keeps what is needed to tell the two kinds of change apart. `m_OnDisk` is a copy of what the file held at the last full load or successful write, and today it serves only to skip a save that would change nothing. It is also the common ancestor of our values and the file's present contents, which makes a three-way merge possible without any new member. An entry of ours that is missing from `m_OnDisk` or differs from it was changed here. A key in `m_OnDisk` that is missing from `m_Values` was deleted here. For every other key the file decides.

I considered recording changed keys in the setters instead. That needs extra state in the class, and it goes against the way the store works now, where contents are compared rather than changes tracked. The comparison has one consequence I accept: setting a key to the value it already had does not count as a change. If another writer has changed that key, and our save has something else to write, the other writer's value stays.

The merge starts from the file's current entries, puts our changed entries over them and then erases the keys we deleted. When both sides touched the same key, ours wins, as it does today. A deletion of ours also beats a change made elsewhere. A deletion made elsewhere takes effect as long as our value is unchanged, because the key is then simply absent from the starting point.

`DeleteAll` deserves a thought. After loading `lang` and `volume`, clearing and saving erases both keys from the merged result. A key `name` that another process added after our load survives, because this store never knew it and so never deleted it. I think that is the consistent reading, but it differs from today, when the clearing store leaves an empty object behind, so I state it in a comment above the function.

For reading the file during a save, `AtomicFile::ReadJsonObject` looks convenient but is the wrong tool. It renames anything it cannot use to a `.corrupt` name. If the path were occupied by a directory, `Write` would refuse it today and the save would report a failure, whereas moving the directory aside first would turn that failure into a success with a strange side effect. `ReadRegular` followed by a parse that does not throw leaves the path alone. When there is no regular file or no JSON object to read, the store writes its own values as it does now, so deleting the file externally does not wipe the store either.

Entries that are not an int, a float or a string need care. In a load they are ignored with a warning. In a merge, treating such an entry as absent would look like a deletion by someone else. This can come from our own writes: an infinite float is dumped by the JSON library as null, while memory and `m_OnDisk` still hold infinity. Today a later save leaves that value in memory. I therefore fall back on the last known value for an unusable entry, so the merge does not take it away. An unusable entry under a key we do not know is left out, and the rewrite drops it.

Load and merge must agree on which JSON values are preferences, so the chain of type tests in the load loop moves into one helper, `ToValue`, that both use. The order of the tests stays string, then int, then float, and the warning for ignored entries stays in the load loop. The merge does not repeat that warning.

The merge is valid only when `m_OnDisk` really describes the file, and that is what `m_FileMatches` says. It becomes true after a load that kept every entry and after a successful write. After a failed write the state of the file is deliberately not assumed, and merging against an old base could bring back a value the caller had just reversed. In those unknown states I keep the present behaviour and write the whole store. The comment about dropped entries in the load gets a sentence saying so.

Memory must follow the file after a successful write. If only the document were merged and `m_Values` kept its stale `lang` 1 beside an `m_OnDisk` holding 3, the next save would take that 1 for a change of ours and undo the other writer after all. So the merged map is assigned to `m_Values` first and then copied to `m_OnDisk`. This happens only on success: a failed write leaves the values in memory as the caller set them. Callers can notice that a getter returns another writer's value after a save, which is the intended outcome.

There is still a short window between reading the file and renaming the new one over it, and a writer landing inside it is overwritten. Closing that window needs a lock between processes, which is a much larger step. The merge shrinks the exposure from the whole time since the load to the duration of one save. A store with nothing to write also does not fetch other writers' changes, since the early return for unchanged contents stays first.

Tests can use two stores on one file. They should pin that changes to different keys both survive, that our value wins on a shared key, that deletions travel in both directions, and that a key added elsewhere outlives `DeleteAll`. One more case should delete the file between load and save and expect all our values back, and another should put a directory at the path and expect the save to fail with the values in memory unchanged.

@@ -2,13 +2,16 @@
  * Keeps typed preferences in memory and writes them to a JSON file on request. Opening replaces
  * the memory contents with the file's; setters and deletions touch memory only, and nothing
  * reaches the disk until a save. A copy of what the file holds lets a save skip writing when
- * nothing differs. One mutex guards values, copy and error state, and is held during file access
- * too. The process-wide store starts without a file and gets one when it is reloaded with a data
- * path set.
+ * nothing differs, and tells this store's changes from those another writer saved to the same
+ * file in the meantime: a save that writes keeps both, and this store wins where they collide.
+ * One mutex guards values, copy and error state, and is held during file access too. The
+ * process-wide store starts without a file and gets one when it is reloaded with a data path set.
  */
 #include "engine/PreferenceStore.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/AtomicFile.h"
@@ -16,6 +19,54 @@
 #include "engine/StoredValue.h"
 
 namespace Vesk::Engine {
+
+namespace {
+
+using Values = std::map<std::string, PreferenceStore::Value>;
+
+// The preference a JSON value stands for; nothing when it is not an int, a float or a string.
+std::optional<PreferenceStore::Value> ToValue(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (auto i = StoredInt(v)) return *i;
+    if (auto f = StoredFloat(v)) return *f;
+    return std::nullopt;
+}
+
+// The entries the file holds right now; nothing when there is no JSON object to read. Does not
+// use ReadJsonObject, because a save must not move aside whatever occupies the path: a directory
+// there has to make the write fail.
+std::optional<Values> ReadCurrent(const std::filesystem::path& file, const Values& base) {
+    std::error_code ec;
+    auto text = AtomicFile::ReadRegular(file, ec);
+    if (!text) return std::nullopt;
+    auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object()) return std::nullopt;
+    Values current;
+    for (auto& [key, v] : doc.items()) {
+        // An unusable entry is not a deletion, so the last known value stands in for it. This
+        // store writes such entries itself: an infinite float becomes null in JSON.
+        if (auto value = ToValue(v))
+            current[key] = std::move(*value);
+        else if (auto known = base.find(key); known != base.end())
+            current[key] = known->second;
+    }
+    return current;
+}
+
+// Applies to `current` what changed between `base` and `mine`. Keys that are the same in both
+// keep the state they have in `current`, including being absent from it.
+Values Merge(const Values& base, const Values& mine, Values current) {
+    for (auto& [key, value] : mine) {
+        auto known = base.find(key);
+        if (known == base.end() || known->second != value) current[key] = value;
+    }
+    for (auto& [key, value] : base) {
+        if (!mine.contains(key)) current.erase(key);
+    }
+    return current;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) { Open(std::move(file)); }
 
@@ -44,19 +95,16 @@
     }
     bool everyEntryKept = true;
     for (auto& [key, v] : doc->items()) {
-        if (v.is_string())
-            m_Values[key] = v.get<std::string>();
-        else if (auto i = StoredInt(v))
-            m_Values[key] = *i;
-        else if (auto f = StoredFloat(v))
-            m_Values[key] = *f;
+        if (auto value = ToValue(v))
+            m_Values[key] = std::move(*value);
         else {
             everyEntryKept = false;
             Console::LogWarning("Preference '" + key + "' in '" + m_File.string() +
                                 "' is not an int, a float or a string; ignored.");
         }
     }
-    // A file with entries this store dropped is rewritten by the next save, as before.
+    // A file with entries this store dropped is rewritten by the next save, as before. That save
+    // writes the whole store without merging, since m_OnDisk does not describe such a file.
     m_FileMatches = everyEntryKept;
     if (m_FileMatches) m_OnDisk = m_Values;
 }
@@ -115,6 +163,8 @@
     m_Values.erase(key);
 }
 
+// Deletes the entries this store knows. One that another writer has added to the file since the
+// last load or save is unknown here, and a save that merges keeps it.
 void PreferenceStore::DeleteAll() {
     std::lock_guard lock(m_Mutex);
     m_Values.clear();
@@ -133,15 +183,27 @@
         m_LastSaveError.clear();
         return true;
     }
+    // Another writer may have saved since this store last read or wrote the file. m_OnDisk is the
+    // common starting point that separates its changes from ours, but only while m_FileMatches
+    // holds; otherwise, or when the file is gone or unreadable, the store is written as it is.
+    // Merged into a copy, so that a failed write leaves the values in memory untouched.
+    Values merged = m_Values;
+    if (m_FileMatches) {
+        if (auto current = ReadCurrent(m_File, m_OnDisk))
+            merged = Merge(m_OnDisk, m_Values, std::move(*current));
+    }
     // Made an object explicitly, because a default json value is null and an empty store would
     // then be written as "null" instead of "{}".
     nlohmann::json doc = nlohmann::json::object();
-    for (auto& [key, v] : m_Values) {
+    for (auto& [key, v] : merged) {
         // The active alternative decides the JSON type, which Load uses to restore the value's
         // type.
         std::visit([&doc, &k = key](auto& x) { doc[k] = x; }, v);
     }
     if (AtomicFile::Write(m_File, doc.dump(2), m_LastSaveError)) {
+        // Memory takes over the merged values too: a stale value kept here would look like a
+        // change of ours to the next save and undo the other writer's.
+        m_Values = std::move(merged);
         m_OnDisk = m_Values;
         m_FileMatches = true;
         return true;
